The wave countdown shows the time left only as a number that pops in each second. A player who glances at the panel has to read the digit, and nothing shows how much of the countdown has already gone. Please add a slim horizontal bar at the bottom of the countdown panel. It should be full at the starting number and shrink towards the left as the number falls, in proportion to the length the run is configured with. The number, its pop and the way the run switches the panel on and off should stay as they are.

The countdown panel has one moving part today, the number. `hud.countdown` gets a `PanelAnimator` that scales each value in from 1.6 over a quarter of a second, and the run receives the panel as `TimerBase` and the number as `textObject`. That draws attention to each tick, but the panel never relates the current value to the whole. A "02" looks the same whether the countdown began at 3 or at 10.

The length of the countdown already exists as a public field: `startSeconds` on the `GameManager`, which is 5 by default. The seconds left exist only as the text of the number, because the run offers no public counter for them. So I can compute the remaining share from the displayed text and `startSeconds`, without asking anything new of the run. It also means the bar cannot disagree with the digit above it.

I considered giving the bar its own clock for a smooth drain. That would be a second timer beside the run's, and it would have to match its start, its pauses and its end. Stepping with the number avoids all of that: if the number stops because game time stops, the bar stops too. One step per second also suits a panel whose number already changes in steps.

The logic goes into a small component, `CountdownBar`, private to this source because nothing else needs it. It belongs on the panel and not on the number, since the run switches the number's object off and on for every second and a component there would be interrupted each time. On the panel it gets its `LateUpdate` for as long as the panel is active, and costs nothing while the panel is hidden. Reading the text of a briefly inactive number is harmless.

For drawing, I use two plain panels: a track, and a child that fills it through `Fill()`. The component moves only the child's right anchor. The rectangle then follows from the layout rules, with the left edge fixed, so the bar shrinks towards the left. The shared `FillBar` widget is the obvious alternative, but it is built for displays whose owner drives the image's fill, and I would have to check what amount it starts with. Anchors make the full state explicit from the moment the panel is built.

With the default of 5 seconds, the text "05" parses to 5, the share is 5 / 5 = 1.0, and the bar spans the full 420 units of its track. At "02" the share is 0.4, so 168 units remain. Today both values differ only in the digit. With `startSeconds` at 10, "05" gives 0.5 and 210 units, which is exactly the context the digit alone cannot give.

A few inputs need care. `std::from_chars` reads the leading zero correctly as decimal, and if the text is not a number the component returns and the bar keeps its last length. The divisor is at least 1, so a `startSeconds` of 0 cannot divide by zero, and the share is clamped to the range 0 to 1 in case the text briefly holds a value above the configured length. If the panel is switched on before the run writes the first number, the bar could show the old value for a frame; the run probably sets the text right away, but that order is worth checking. The component holds plain pointers. The number and the bar live under its own panel, and the run is the object that shows the panel, so I expect it to outlive any active countdown.

A test should build the interface, activate the panel, set the number's text and step the world, then read `anchorMax().x` of the bar: 1.0 at "05" and 0.4 at "02" with the default length, 0.5 at "05" with a length of 10, and an unchanged value after a text without digits. It should also toggle the number's object between steps, to pin down that the bar keeps following.

@@ -1,10 +1,17 @@
 // The strip along the top of the screen (the saved money, the rank's badge, name and progress) and
-// the wave's countdown under it.
+// the wave's countdown under it: the seconds, and a bar that shortens with them.
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "content/hud/HudParts.h"
 #include "content/hud/HudWidgets.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/PanelAnimator.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/economy/EconomyManager.h"
 #include "game/economy/RankDatabase.h"
 #include "game/economy/RankManager.h"
@@ -18,6 +25,24 @@
 using namespace ui_elements;
 
 constexpr float kTopBarHeight = 110.0f;
+
+// Keeps the countdown's bar as long as the share of the seconds still to come. It sits on the panel,
+// not on the number, which the run switches off and on again for every second.
+class CountdownBar : public engine::Component {
+ public:
+  const game::GameManager* run = nullptr;          // how many seconds the countdown starts from
+  const engine::ui::Text* number = nullptr;        // the seconds still to come, as shown
+  engine::ui::RectTransform* remaining = nullptr;  // the bright part, inside its track
+
+  void LateUpdate() override {
+    const std::string& shown = number->text();
+    int seconds = 0;
+    const auto parsed = std::from_chars(shown.data(), shown.data() + shown.size(), seconds);
+    if (parsed.ec != std::errc{}) return;  // not a number: the bar keeps its length
+    const float share = static_cast<float>(seconds) / static_cast<float>(std::max(run->startSeconds, 1));
+    remaining->SetAnchorMax({std::clamp(share, 0.0f, 1.0f), 1.0f});
+  }
+};
 }  // namespace
 
 void BuildTopBar(engine::Transform& canvas, const HudTargets& targets, GameplayHud& hud) {
@@ -61,6 +86,15 @@
   pop.inDuration = 0.25f;
   pop.unscaledTime = false;
 
+  // Below the number, the bar: full at the first second, shorter with each one that passes.
+  engine::ui::Image& track =
+      Panel("TimerTrack", base.transform(), At({0.5f, 0.0f}, {0, 8}, {420, 8}), colors::kControl);
+  engine::ui::Image& remaining = Panel("TimerRemaining", track.transform(), Fill(), colors::kFrame);
+  auto& bar = base.gameObject().AddComponent<CountdownBar>();
+  bar.run = &targets.run;
+  bar.number = hud.countdown;
+  bar.remaining = remaining.gameObject().GetComponent<engine::ui::RectTransform>();
+
   targets.run.TimerBase = &base.gameObject();
   targets.run.textObject = &hud.countdown->gameObject();
   base.gameObject().SetActive(false);
